The hostile-input tests hand every damaged or garbage input to the decoders as a memory file only. The engine can recognise such a file, and a decoder may put off reading its header. A host can also pass a File of its own, whose bytes the engine can reach only by calling it, and no hostile row covers that. Run each hostile input through such a File as well, under the same checks, and check that no reference to it is left over afterwards. The test of a WAV holding MPEG bytes should cover both kinds of File too.

`GiveNoSourceOrOneThatEnds` builds the bytes of a row, wraps them with `adr::createMemoryFile` and opens the result. That is the only kind of File the hostile rows ever meet. The kind matters, because `memoryFileBytes` lets the engine tell a memory file from any other and take its data and size directly. `LazyHeaderSource` is also documented as reading its header late only over bytes in memory. A File that a host implements itself therefore probably takes a different path through at least some decoders, with the header read at open and every byte fetched by `read` and `seek`.

Damaged input is most likely to go wrong on just that path: a seek to an offset beyond the end, a short read in the middle of a header, a length that the file does not back up. These tests promise that no input causes a crash, a hang or an unbounded source, and at present they support that promise for memory files only. I want the same rows to run over both kinds.

A suitable second kind already exists. `WatchedFile` derives from `RefImpl<File>` and forwards its calls to an inner memory file, so the bytes are the same but the object the decoder holds is not one of `createMemoryFile`'s. It also reports its own destruction, which the memory file cannot do for a test. Using it lets me check the reference rule on hostile input at no extra cost: once the source is gone, the file must be back to the references the test holds.

The checks themselves should exist once. I move the body of the present test into a function, `expectNoSourceOrOneThatEnds`, which takes a `File*` and the row. The existing test keeps its name and becomes a short wrapper that passes a memory file, and a second `TEST_P` on the same fixture passes a `WatchedFile`. Because both belong to `HostileInputs`, the present `INSTANTIATE_TEST_SUITE_P` feeds `kHostileCases` to both, and a row added later is covered twice without further work.

The alternative is to combine the table with a second parameter for the kind of File. That would change the parameter type, the name generator and the names of the existing tests, and any filter that selects a test by name would stop matching. The second test also needs reference checks that make no sense for the memory file, so a combined body would have to branch on the kind. Two tests over one shared function read more simply.

Moving the body has one consequence for the ASSERTs on `channels`. An ASSERT in a helper returns from the helper, not from the test that called it. That is still enough, since the uses of `channels` as a divisor and as a buffer size are in the same function. The comment there says that the test has to stop, which is no longer quite true, so I reword it to speak of the checks. The caller can safely go on to look at the references, as the early return releases the source too.

Empty input needs care. `createMemoryFile` is documented as returning a File or `nullptr`, and it may well return `nullptr` for zero bytes. In the present test that is harmless, because `openDecoder` accepts a null file and returns no source. Inside `WatchedFile`, however, `m_inner` would then be null, and the first `read` from a decoder would dereference it. So the three forwarding methods have to cope with a missing inner file by behaving like an empty one: `read` returns 0, `tell` returns 0, and `seek` succeeds only for position 0, which is the only valid target whichever mode is used.

With an input of zero bytes, the present lines call `createMemoryFile(bytes.data(), 0)` and hand over whatever comes back, possibly no file at all, in which case no decoder is asked anything. Under the new lines the second test hands over a real object whose `read` gives 0 straight away, so the decoders' own treatment of an empty file is exercised as well. If that row demands a refusal, the expectation is the same in both tests: no source.

The second test states its premise before it opens anything. It asserts that `memoryFileBytes` is false for the `WatchedFile`, because the test would silently repeat the first one if the engine ever saw through the wrapper. The test holds a `RefPtr` from the start, since the object begins with no references and a callee that takes one and gives it back would otherwise destroy it. After the shared checks `refCount()` must be 1 and `destroyed` must be false, and letting go of that last reference must set the flag. A leaked reference fails the count, and so does a surplus release.

`AWaveHoldingMpegBytesIsAWave` has the same blind spot. It writes MPEG bytes as the samples of a WAV, opens the result as a memory file and expects the decoder to be "sndfile". I run it once for each kind of File, so the loop opens the same `bytes` first through `createMemoryFile` and then through `WatchedFile`. Both passes must name "sndfile", since detection is meant to go by the bytes and not by the object that carries them. The failure message gives the value of `inMemory`, because the two passes are otherwise indistinguishable.

I considered having `WatchedFile` also return fewer bytes than asked, which the File contract allows. That is a separate question about how decoders assemble their reads, and it would blur what a failure here means, so the wrapper passes sizes on unchanged.

No expectation is loosened. A row that must be refused from memory must also be refused through File calls, and a source that opens has to satisfy the same limits on channels, length and reads. The one assumption I still have to check by running the suite is that no row depends on the late header reading of memory files for its result. Since reading the header at open can probably only refuse more, I expect none does.

@@ -1,6 +1,7 @@
 // Garbage, truncated and hostile bytes give no source, or a source that ends early; never a crash,
-// a hang or a runaway allocation (the sanitizer builds watch the latter). And the reference rule
-// at the decoders' entry.
+// a hang or a runaway allocation (the sanitizer builds watch the latter). This holds for a memory
+// file and for a File the engine can read only by calling it. And the reference rule at the
+// decoders' entry.
 #include "DecoderSource.h"
 #include "Decoders.h"
 #include "ModuleWriter.h"
@@ -184,7 +185,8 @@
 }
 
 // One row of the table below. make is a function, so the bytes are built when the test runs and
-// not during static initialisation.
+// not during static initialisation. Every row runs twice, over a memory file and over a File of
+// another kind, and mustRefuse applies to both.
 struct HostileCase {
     const char* name;
     std::function<Bytes()> make;
@@ -245,11 +247,10 @@
 
 class HostileInputs : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(HostileInputs, GiveNoSourceOrOneThatEnds) {
-    const HostileCase& c = GetParam();
-    const Bytes bytes = c.make();
-    RefPtr<SampleSource> source =
-        adr::openDecoder(adr::createMemoryFile(bytes.data(), std::int32_t(bytes.size())), c.format);
+// Opens file in the row's format and checks what comes of it. The source is gone when this
+// returns, so the caller can then look at the references left on file.
+void expectNoSourceOrOneThatEnds(File* file, const HostileCase& c) {
+    RefPtr<SampleSource> source = adr::openDecoder(file, c.format);
     if (c.mustRefuse) {
         EXPECT_FALSE(source);
         return;
@@ -260,8 +261,8 @@
     std::int32_t channels = 0, rate = 0;
     SampleFormat format{};
     source->getFormat(channels, rate, format);
-    // These are ASSERTs because channels is a divisor and a buffer size further down, so the test
-    // has to stop on a bad value.
+    // These are ASSERTs because channels is a divisor and a buffer size further down, so the
+    // checks have to stop on a bad value.
     ASSERT_GE(channels, 1);
     ASSERT_LE(channels, 8);
     // Whatever opened ends within a minute of audio, and seeking anywhere and repeating stay bounded.
@@ -282,12 +283,18 @@
     EXPECT_LE(source->read(4096, block.data()), 4096);
 }
 
+TEST_P(HostileInputs, GiveNoSourceOrOneThatEnds) {
+    const Bytes bytes = GetParam().make();
+    expectNoSourceOrOneThatEnds(adr::createMemoryFile(bytes.data(), std::int32_t(bytes.size())), GetParam());
+}
+
 // The case name becomes part of the test's name, so names in the table must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Decoders, HostileInputs, ::testing::ValuesIn(kHostileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A File that says when it is destroyed.
+// A File that says when it is destroyed. To the engine it is not a memory file, so the decoders
+// reach its bytes through the File calls alone.
 class WatchedFile final : public adr::RefImpl<File> {
 public:
     // Passes the File calls on to a memory file. destroyed is kept by reference, so the caller's
@@ -295,14 +302,37 @@
     WatchedFile(const Bytes& bytes, bool& destroyed)
         : m_inner(adr::createMemoryFile(bytes.data(), std::int32_t(bytes.size()))), m_destroyed(destroyed) {}
     ~WatchedFile() override { m_destroyed = true; }
-    std::int32_t read(void* buffer, std::int32_t size) override { return m_inner->read(buffer, size); }
-    bool seek(std::int32_t position, SeekMode mode) override { return m_inner->seek(position, mode); }
-    std::int32_t tell() override { return m_inner->tell(); }
+    // createMemoryFile may give nullptr for no bytes. This is then an empty file: nothing to read,
+    // and 0 is the one position to seek to in any mode.
+    std::int32_t read(void* buffer, std::int32_t size) override {
+        return m_inner ? m_inner->read(buffer, size) : 0;
+    }
+    bool seek(std::int32_t position, SeekMode mode) override {
+        return m_inner ? m_inner->seek(position, mode) : position == 0;
+    }
+    std::int32_t tell() override { return m_inner ? m_inner->tell() : 0; }
 
 private:
     RefPtr<File> m_inner;
     bool& m_destroyed;
 };
+
+// The rows once more, over a File like one a host implements itself.
+TEST_P(HostileInputs, GiveNoSourceOrOneThatEndsThroughFileCalls) {
+    bool destroyed = false;
+    const Bytes bytes = GetParam().make();
+    RefPtr<WatchedFile> file(new WatchedFile(bytes, destroyed));
+    // If the engine took this for a memory file, the test would only repeat the one above.
+    const void* data = nullptr;
+    std::int32_t size = 0;
+    ASSERT_FALSE(adr::memoryFileBytes(file.get(), data, size));
+    expectNoSourceOrOneThatEnds(file.get(), GetParam());
+    // Refused or opened and let go, the decoders have given back every reference they took.
+    EXPECT_EQ(file->refCount(), 1);
+    EXPECT_FALSE(destroyed);
+    file.reset();
+    EXPECT_TRUE(destroyed);
+}
 
 // The new file starts with no references, and the test keeps none. The opener's own reference is
 // therefore the last one, and letting go of it on failure must destroy the file.
@@ -359,12 +389,18 @@
     // little-endian machine the WAV data chunk then holds the same byte sequence.
     std::memcpy(samples.data(), mpeg.data(), mpeg.size());
     const Bytes bytes = dectest::writeSndfile(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, samples);
-    RefPtr<SampleSource> source =
-        adr::openDecoder(adr::createMemoryFile(bytes.data(), std::int32_t(bytes.size())), FF_AUTODETECT);
-    ASSERT_TRUE(source);
-    // An opened source alone proves little, as an MPEG decoder might have taken the bytes; the
-    // decoder's name tells which one did.
-    EXPECT_STREQ(dynamic_cast<adr::DecoderSource*>(source.get())->decoderName(), "sndfile");
+    bool destroyed = false;
+    // The kind of File that holds the bytes must not change which decoder takes them.
+    for (const bool inMemory : {true, false}) {
+        File* file = inMemory ? adr::createMemoryFile(bytes.data(), std::int32_t(bytes.size()))
+                              : new WatchedFile(bytes, destroyed);
+        RefPtr<SampleSource> source = adr::openDecoder(file, FF_AUTODETECT);
+        ASSERT_TRUE(source) << "inMemory: " << inMemory;
+        // An opened source alone proves little, as an MPEG decoder might have taken the bytes; the
+        // decoder's name tells which one did.
+        EXPECT_STREQ(dynamic_cast<adr::DecoderSource*>(source.get())->decoderName(), "sndfile")
+            << "inMemory: " << inMemory;
+    }
 }
 
 TEST(Autodetection, TheFormatListNamesEveryFamily) {
